The undo history tests hardly look at what redo gives back. Undo's changed region is compared with the texts, but redo's region and selection are thrown away. The caret is at most checked to lie inside the text after an undo, and the large-history test compares only the final redone text with its recorded copy. A redo that reported the wrong region, or a step that put the caret in the wrong place, would pass unnoticed. Please have these tests hold redo to the same standard as undo, check the exact caret in the step-grouping cases, including a whole-text replacement among edits, and compare each redone text of the large history.

The tests treat undo and redo very differently. In StepsAreGroupedAsTyped, the undo loop collects the text after each undo and compares the list with afterEachUndo, while the redo loop has an empty body and only the final text is compared with last. Both calls return a History::Restored, which holds a Change and a Selection, and this test ignores that value in both directions.

The random test, RestoredRegionsAndSelectionsDescribeTheChange, has the same imbalance. Its undo loop checks that the reported region accounts for the size difference and that the bytes before and after the region agree. Its redo loop only asserts that redo returned something and compares the text. The comment above the test says that each undo and redo reports its region, so half of that statement is not tested. A window that recounts lines from the region after a redo would go wrong without this test noticing.

A concrete case shows what slips through. The random test opens the 14-byte text "one\ntwo\nthree\n". Suppose a step types "ab" at offset 4. Undoing it should report offset 4, removed 2, inserted 0, and redoing it should report offset 4, removed 0, inserted 2. If redo returned the undo's region by mistake, the present loop would still pass, because the text itself is right. With the size check applied to redo, 14 - 2 + 0 gives 12 while the text has 16 bytes, so the mistake fails at once.

The selection is checked even more loosely. The only condition on it is that its end is not past the text after an undo. A caret that always came back at 0 would satisfy that for every step. The header says that the before and after selections passed to replace are the ones to restore on undo and redo, and Apply passes exact carets, so the tests can ask for exact positions instead of a bound.

The grouping table is the right place for exact carets. There the steps are known by hand, so the caret on each side of each step is known too. In the random test the grouping is decided inside History, and a click moves the caret without making a step. To predict carets there, I would have to repeat the grouping rules in the test, which would then share any misunderstanding with the code. So the random test keeps the bound on the selection and gains it for redo, and the table takes the exact values.

I pair each expected text with its caret and give each row two lists, one for undo and one for redo. The redo list cannot be derived from the undo list by reversing it, because the carets differ. In the click row, "a" is typed at 0, the caret goes back to 0 and "b" is typed there. Undoing "b" leaves "a" with the caret at 0, where "b" was about to go. Redoing "a" later leaves the same text with the caret at 1. The present row expects only "a" and then "" and cannot tell these two states apart.

For the first row, the present lines see "hi\n", "hi" and "" on undo and only "hi\nyo" at the end of the redo. The new lines expect carets 3, 2 and 0 with those undone texts, and then "hi" at 2, "hi\n" at 3 and "hi\nyo" at 5 on redo. This also pins down how a group keeps its selections: "hi" is two typed characters, so undo must return to the caret before the first one, and redo must go to the caret after the second. The Backspace row does the same in the other direction, with 3 on undo and 1 on redo.

The table has no whole-text replacement, although Apply already knows the 'r' action. The header promises that undoing such a step restores the selection before it and that the caret is at 0 after it. I add a row that types "X" into "abc" at 2, replaces everything with "new", and types "Y". Undoing the replacement must give "abXc" with the caret at 3, and redoing it must give "new" at 0. Apply always uses a selection with equal ends, so the function that builds the pair also expects the restored selection to be empty before it reads the position.

For the region checks I move the existing conditions into one function taking the text before, the restored value and the text after, and call it from both loops. Copying them into the redo loop would work, but the two copies could drift apart, and redo could end up checked less than undo. The conditions work in both directions, because Change always describes the step from the text before the call to the text after it. A fatal failure inside a called function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now.

The large-history test has a gap that matters for its own subject. A step keeps a text before it and a text after it, and swapBuffers has to replace the buffers in both. The undo loop compares every text, but the redo loop compares modified() with whether the text equals texts[20], and only the last text is compared with its recorded copy. A redone text with wrong bytes in the middle would pass as long as it differed from texts[20] and modified() said true.

The index for that comparison follows from the existing expectation. The list holds 51 texts, the opened one and two for each of 25 runs, and with 20 whole steps kept the undo ends at index 10. The first redo must therefore give texts[11] and the last texts[50]. I name the starting index once, and I assert that the running index stays within the list, so that a history with too many redo steps fails cleanly instead of reading past the vector.

I keep every present check, including the comparison with last and the modified() comparison after each redo. The new expectations rest on the contract in the history's header and on the carets that Apply passes in, so they should hold for the program as it stands. The one point that depends on the grouping code is that a grouped step keeps the selection of its first edit for undo. That is probably so, since the step is meant to be undone as a whole, and it is the behaviour the caret values are there to pin down.

@@ -3,6 +3,7 @@
 // expects, the history's large texts on disk, and the case-blind search.
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,27 +55,64 @@
   }
 }
 
+// What an undo or a redo leaves: the text and the caret it restores.
+using TextAndCaret = std::pair<std::string, std::size_t>;
+
+TextAndCaret Leaves(const History& doc, const History::Restored& r) {
+  EXPECT_TRUE(r.selection.empty());  // every action is made at a bare caret
+  return {All(doc.text()), r.selection.position};
+}
+
+// Checks what an undo or a redo that led from before to after reported:
+// outside its region both texts agree, and its selection lies within after.
+void CheckRestored(const Text& before, const History::Restored& r, const Text& after) {
+  ASSERT_EQ(after.checkInvariants(), "");
+  const Change& c = r.change;
+  ASSERT_EQ(before.size() - c.removed + c.inserted, after.size());
+  EXPECT_EQ(before.slice(0, c.offset), after.slice(0, c.offset));
+  EXPECT_EQ(before.slice(c.offset + c.removed, before.size()),
+            after.slice(c.offset + c.inserted, after.size()));
+  EXPECT_LE(r.selection.end(), after.size());
+}
+
 TEST(UndoHistory, StepsAreGroupedAsTyped) {
   const struct {
     const char* name;
     std::string start;
     std::vector<Action> actions;
-    std::vector<std::string> afterEachUndo;  // until nothing is left to undo
+    std::vector<TextAndCaret> afterEachUndo;  // until nothing is left to undo
+    std::vector<TextAndCaret> afterEachRedo;  // then until nothing is left to redo
   } rows[] = {
       {"typing is one step, a line break its own",
        "",
        {{'t', "h"}, {'t', "i"}, {'n', "\n"}, {'t', "y"}, {'t', "o"}},
-       {"hi\n", "hi", ""}},
+       {{"hi\n", 3}, {"hi", 2}, {"", 0}},
+       {{"hi", 2}, {"hi\n", 3}, {"hi\nyo", 5}}},
       {"Backspaces in a row are one step",
        "abc",
        {{'c', "", 3}, {'b', ""}, {'b', ""}, {'t', "X"}},
-       {"a", "abc"}},
-      {"Deletes in a row are one step", "abcd", {{'c', "", 1}, {'d', ""}, {'d', ""}}, {"abcd"}},
-      {"a click ends the group", "", {{'t', "a"}, {'c', "", 0}, {'t', "b"}}, {"a", ""}},
+       {{"a", 1}, {"abc", 3}},
+       {{"a", 1}, {"aX", 2}}},
+      {"Deletes in a row are one step",
+       "abcd",
+       {{'c', "", 1}, {'d', ""}, {'d', ""}},
+       {{"abcd", 1}},
+       {{"ad", 1}}},
+      {"a click ends the group",
+       "",
+       {{'t', "a"}, {'c', "", 0}, {'t', "b"}},
+       {{"a", 0}, {"", 0}},
+       {{"a", 1}, {"ba", 1}}},
       {"a paste is a step of its own",
        "x",
        {{'c', "", 1}, {'t', "a"}, {'p', "PP"}, {'t', "b"}},
-       {"xaPP", "xa", "x"}},
+       {{"xaPP", 4}, {"xa", 2}, {"x", 1}},
+       {{"xa", 2}, {"xaPP", 4}, {"xaPPb", 5}}},
+      {"the whole text replaced is a step among the edits",
+       "abc",
+       {{'c', "", 2}, {'t', "X"}, {'r', "new"}, {'t', "Y"}},
+       {{"new", 0}, {"abXc", 3}, {"abc", 2}},
+       {{"abXc", 3}, {"new", 0}, {"Ynew", 1}}},
   };
   for (const auto& row : rows) {
     History doc;
@@ -82,11 +120,11 @@
     std::size_t caret = 0;
     for (const Action& a : row.actions) Apply(doc, caret, a);
     const std::string last = All(doc.text());
-    std::vector<std::string> seen;
-    while (doc.undo()) seen.push_back(All(doc.text()));
-    EXPECT_EQ(seen, row.afterEachUndo) << row.name;
-    while (doc.redo()) {
-    }
+    std::vector<TextAndCaret> undone, redone;
+    while (const auto r = doc.undo()) undone.push_back(Leaves(doc, *r));
+    EXPECT_EQ(undone, row.afterEachUndo) << row.name;
+    while (const auto r = doc.redo()) redone.push_back(Leaves(doc, *r));
+    EXPECT_EQ(redone, row.afterEachRedo) << row.name;
     EXPECT_EQ(All(doc.text()), last) << row.name;
   }
 }
@@ -116,21 +154,16 @@
     const Text before = doc.text();
     const auto r = doc.undo();
     if (!r) break;
-    const Text& after = doc.text();
-    ASSERT_EQ(after.checkInvariants(), "");
-    texts.push_back(All(after));
-    // Outside the region both texts agree; inside it they are the step's bytes.
-    const Change& c = r->change;
-    ASSERT_EQ(before.size() - c.removed + c.inserted, after.size());
-    EXPECT_EQ(before.slice(0, c.offset), after.slice(0, c.offset));
-    EXPECT_EQ(before.slice(c.offset + c.removed, before.size()),
-              after.slice(c.offset + c.inserted, after.size()));
-    EXPECT_LE(r->selection.end(), after.size());
+    ASSERT_NO_FATAL_FAILURE(CheckRestored(before, *r, doc.text()));
+    texts.push_back(All(doc.text()));
   }
   EXPECT_FALSE(doc.modified());  // back at the text as opened
   std::reverse(texts.begin(), texts.end());
   for (std::size_t i = 1; i < texts.size(); ++i) {
-    ASSERT_TRUE(doc.redo());
+    const Text before = doc.text();
+    const auto r = doc.redo();
+    ASSERT_TRUE(r);
+    ASSERT_NO_FATAL_FAILURE(CheckRestored(before, *r, doc.text()));
     EXPECT_EQ(All(doc.text()), texts[i]);
   }
   EXPECT_FALSE(doc.redo());
@@ -170,10 +203,14 @@
     doc.undo();
   }
   // The run before the 20 kept ones.
-  EXPECT_EQ(All(doc.text()), texts[texts.size() - 1 - 2 * History::kMaxWholeSteps]);
+  const std::size_t oldest = texts.size() - 1 - 2 * History::kMaxWholeSteps;
+  EXPECT_EQ(All(doc.text()), texts[oldest]);
   EXPECT_TRUE(doc.modified());
-  while (doc.canRedo()) {
+  // Redo gives each of them back, byte for byte.
+  for (std::size_t i = oldest + 1; doc.canRedo(); ++i) {
     doc.redo();
+    ASSERT_LT(i, texts.size());
+    ASSERT_EQ(All(doc.text()), texts[i]);
     EXPECT_EQ(doc.modified(), All(doc.text()) != texts[20]);  // saved after run 10
   }
   EXPECT_EQ(All(doc.text()), texts.back());
